When a task that the main queue runs in a batch starts a main loop of its own, such as a modal dialog, the queue stands still until that loop ends. The rest of the batch and newly posted work wait, and a task whose loop waits for such work hangs. The queue should keep serving its work from the inner loop, still starting tasks in the order they were queued. If a task closes the queue, the tasks behind it in the batch should no longer run, but be dropped or kept as their Late value says.

The queue is a single GSource, and `run_batch` is what its dispatch calls. At present `run_batch` swaps the whole of `queue_` into a local deque named `batch`, stores false in `pending_`, and runs the tasks one after another. That works as long as each task returns promptly. It breaks down when a task runs a main loop itself, which a modal dialog or a wait for an asynchronous result does in GTK code.

Two separate things stop the queue in that situation. The first is GLib's rule that a source is blocked while it is being dispatched, unless it has been allowed to recurse. The constructor only sets `queue` and attaches the source, so an inner loop never calls `prepare`, `check` or `dispatch` for it. The second is that the remaining tasks of the batch sit in a local variable of the outer `run_batch`, where no other call can reach them.

Take a queue holding a and b, where a iterates the default context until b has set a flag. Under the present lines the swap moves both into `batch`, a starts, and the inner loop spins. The source is blocked, and b is in the outer call's deque, so the flag is never set and a never returns. If a instead waits for some d that another thread posts in the meantime, d lands in `queue_` and `pending_` becomes true, but the blocked source is not asked, so the result is the same hang.

The case is also inconsistent with the other way a task can run. When `run_or_post` runs its function at once, the queue's source is not necessarily being dispatched, so an inner loop started there can serve posted work normally. gtk_app.cpp hands its work to `run_or_post` with `Late::Keep`, so whether a given task may safely run an inner loop depends on whether something else happened to run in the same turn. That is a poor thing for a caller to depend on.

Calling `g_source_set_can_recurse` is necessary but not sufficient. With that call alone, an inner dispatch would swap out only what was posted after the outer batch began. In the example with a, b and a later d, the inner loop would run d while b is still held by the outer call, so d would overtake b. The queue is first in first out, and `run_or_post` says in its own comment that nothing overtakes waiting work, so I have to make the rest of the batch reachable as well.

I therefore leave the tasks in `queue_` and take them out one at a time. The batch becomes a limit instead of a container: `Source` counts the tasks taken so far in `taken`, and `run_batch` computes `end` as `taken` plus the queue's size when it starts. `take` returns the head of the queue while `taken` is below `end`. An inner batch advances the same counter, so when control returns to the outer call, it sees that its share has already gone and stops, rather than running later work that does not belong to it.

With a and b queued and `taken` at 0, the outer `end` is 2. Taking a makes `taken` 1 and leaves `pending_` true, because b is still in the queue. The inner loop finds the source ready, and the inner `run_batch` computes 1 plus 1, so its `end` is also 2. It takes b, `taken` becomes 2, the flag is set, and a returns. The outer call compares 2 with 2 and finishes. If d has been posted before the inner batch starts, the inner `end` is 3, b and d run in that order, and the outer call again stops, since 3 is past its 2.

The alternative would be to keep the local deque and store a pointer to it in `Source`, so that an inner call can drain it first. That needs a second condition in `has_work`, and another one in `run_or_post`. Keeping everything in `queue_` means `pending_` tells the truth throughout a batch, and both readers stay as they are. The price is one short lock per task on top of the one per batch, which is small beside a `std::function` call that probably talks to WebKit.

`ran_at_once_` needs care, because `prepare` clears it at each turn of the loop and will now be called from inner loops too. If it were cleared there, a task that had finished its inner loop could call `run_or_post` and have the function run in the middle of itself, although `run_batch` promises that such work waits for the batch. I count the running batches in `batches`, and `prepare` clears the flag only when that count is zero. Work handed to `run_or_post` from an inner loop of a batch task is thus still posted, and the inner loop then runs it on a later turn.

Closing the queue from inside a task changes too. Today the tasks behind it have already been swapped out, so `close` does not see them and they run afterwards. With the tasks left in `queue_`, `close` passes them to `shelve`, so those with `Late::Drop` are destroyed and those with `Late::Keep` are held unrun. `take` then finds an empty queue and ends the batch even though `taken` has not reached `end`. I think this is the better meaning of closing, but it is a visible difference.

Some details must hold for this to be safe. `g_source_new` returns zeroed memory and runs no constructor, so the new fields have to be plain integers that start correctly at zero. `take` returns an optional, because an empty function may be posted and must not be mistaken for the end of the batch. The task is moved out under the lock but runs and is destroyed outside it, so a destructor that posts does not deadlock. Start order is preserved, but finish order is not: a finishes after b when a is the one waiting.

A test should post a task that iterates the default context until a second, already queued task has run, and check that both complete. Another should have the first task post d and check that b starts before d. A third should call `run_or_post` after the inner loop has ended but before the task returns, and check that the function does not run inside the task. A last one should close the queue from a task with one drop and one keep task behind it, and check that neither runs and that the kept one lives until the queue is destroyed.

@@ -1,4 +1,7 @@
 #include "main_queue.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/core/thread_check.hpp"
 #include "host/guard.hpp"
@@ -11,23 +14,43 @@
 }  // namespace
 
 // Ready while work waits; the loop asks each time it goes round, so a post from the main thread
-// needs no wake-up.
+// needs no wake-up. It may recurse: a task that runs a main loop of its own (a modal dialog) has the
+// queue served from there, the rest of its own batch first.
 struct MainQueue::Source {
   GSource base;
   MainQueue* queue;
+  // Main thread. GLib hands the source out zeroed and runs no constructor, so both start at 0.
+  std::uint64_t taken;  // tasks taken out of the queue to run, ever
+  int batches;          // batches running now, one inside the other
 
   static bool has_work(GSource* s) {
     return reinterpret_cast<Source*>(s)->queue->pending_.load(std::memory_order_acquire);
   }
   static gboolean prepare(GSource* s, gint* timeout) {
     *timeout = -1;
-    reinterpret_cast<Source*>(s)->queue->ran_at_once_ = false;  // a new turn of the loop
+    // A new turn of the loop. Not so in a loop that a task of a batch runs: that batch is still
+    // going on, and what is handed to run_or_post waits for it.
+    auto* self = reinterpret_cast<Source*>(s);
+    if (self->batches == 0) self->queue->ran_at_once_ = false;
     return has_work(s) ? TRUE : FALSE;
   }
   static gboolean check(GSource* s) { return has_work(s) ? TRUE : FALSE; }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
     reinterpret_cast<Source*>(s)->queue->run_batch();
     return G_SOURCE_CONTINUE;
+  }
+  // Main thread: takes the next task out of the queue, unless `end` tasks have been taken already
+  // (a batch inside this one may have done so) or none is left (a task may have closed the queue).
+  std::optional<std::function<void()>> take(std::uint64_t end) {
+    if (taken >= end) return std::nullopt;
+    std::lock_guard lock(queue->mutex_);
+    auto& items = queue->queue_;
+    if (items.empty()) return std::nullopt;
+    auto fn = std::move(items.front().fn);
+    items.pop_front();
+    ++taken;
+    queue->pending_.store(!items.empty(), std::memory_order_release);
+    return fn;
   }
   static GSourceFuncs funcs;
 };
@@ -36,6 +59,8 @@
 
 MainQueue::MainQueue() : source_(g_source_new(&Source::funcs, sizeof(Source))) {
   reinterpret_cast<Source*>(source_.get())->queue = this;
+  // Otherwise GLib would pass the source over in any loop that one of its tasks runs.
+  g_source_set_can_recurse(source_.get(), TRUE);
   g_source_attach(source_.get(), nullptr);
 }
 
@@ -60,8 +85,9 @@
 
 void MainQueue::run_or_post(std::function<void()> fn, Late late) {
   QASSERT_MAIN_THREAD(*this);
-  // Work that waits, or that is running in a batch now, goes first: nothing overtakes it. (closed_
-  // changes on this thread only, so it is read here without the lock.)
+  // Work that waits, or that is running in a batch now, goes first: nothing overtakes it, not even
+  // from a loop that a task of the batch runs. (closed_ changes on this thread only, so it is read
+  // here without the lock.)
   if (closed_ || ran_at_once_ || pending_.load(std::memory_order_acquire)) return post(std::move(fn), late);
   ran_at_once_ = true;
   (void)guarded(kTarget, "main-thread task", fn);
@@ -79,6 +105,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   pending_.store(false, std::memory_order_release);
+  // When a task of a batch closes the queue, the rest of that batch is still in here and ends too.
   for (auto& item : queue_) {
     if (auto fn = shelve(std::move(item))) dropped.push_back(std::move(fn));
   }
@@ -87,19 +114,20 @@
 
 void MainQueue::run_batch() {
   QASSERT_MAIN_THREAD(*this);
+  auto* source = reinterpret_cast<Source*>(source_.get());
+  ++source->batches;
   ran_at_once_ = true;  // what the batch's tasks hand to run_or_post waits for the batch
-  std::deque<Item> batch;
+  // The tasks stay in queue_ until their turn, so that a loop run by one of them finds the others.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    pending_.store(false, std::memory_order_release);
+    end = source->taken + queue_.size();
   }
-  while (!batch.empty()) {
-    // Each task is destroyed as soon as it has run, as what it holds may be the last of something.
-    auto fn = std::move(batch.front().fn);
-    batch.pop_front();
-    (void)guarded(kTarget, "main-thread task", fn);
+  // Each task is destroyed as soon as it has run, as what it holds may be the last of something.
+  while (auto fn = source->take(end)) {
+    (void)guarded(kTarget, "main-thread task", *fn);
   }
+  --source->batches;
 }
 
 }  // namespace host::gtk
